When AtomicFile::commit() replaces an existing file, the new file keeps the old permissions but belongs to whoever saved it. People who could open the file through its owner or group may lose access after someone else's save. A replaced file should keep its owner and group as far as the saving process is allowed to set them. A refusal to set them should not fail the save.

commit() never writes into the target. It prepares a temporary file, and finishSave then puts that file in the target's place. Whatever should survive the save therefore has to be copied onto the temporary file first. Today only the mode is copied: commit() calls stat on m_path, takes existing.st_mode & 07777 and passes it to fchmod. The same struct holds st_uid and st_gid, but nothing uses them, so the saved file has the owner and group that the temporary file got when it was created. The preserved mode then applies to different people than before.

Take a target owned by 1000:100 with mode 0640, saved by a root process whose new files are 0:0. At present the result is 0:0 with mode 0640, and user 1000 can no longer read the file unless that user is in group 0. With the change the result is 1000:100 with mode 0640. As a second case, take a target 1001:200 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 200. Today the file becomes 1000:1000. With the change the owner still becomes 1000, because an ordinary user cannot give files away, but the group stays 200 and its members can still write.

That second case is why one fchown call is not enough. Asking for owner and group together is refused as a whole when the owner may not be set, so after a refusal I ask again for the group alone. I do that only when both ids differ, since otherwise the second call would add nothing. If the ids already match, fchown is not called at all, which is probably the usual case. A refusal is deliberately ignored: filling m_error through fail() would turn saves that succeed today into failures, for example for a user who may write in the folder but is not in the file's group. Such a save then ends with the saver's ids, as it does now.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode. One unusual setup remains: a process that has the capability to change owners but not the one to act on files it does not own would be refused by fchmod after handing the file over. In that case commit() fails through the existing error path. I accept this, because the two capabilities are normally granted together. A target that does not exist yet has no ids to copy, so a new file still gets 0666 & ~currentUmask() and the ids it was created with.

A test can pin the group case without root: give the target one of the process's supplementary groups, save over it, and expect the same st_gid and mode, skipping when the process has no second group. Run as root, a test can set a foreign owner and group, including a mode with the set-user-ID bit, and expect all three back. The signature of commit() stays as it is, so callers such as saveFileAtomically need no change.

@@ -146,7 +146,29 @@
     return 022;
 }
 
-namespace {} // namespace
+namespace {
+
+// Gives the file open at `fd` the owner and group of `existing`, the file it
+// is about to replace, as far as the process may: root sets both, another
+// user only a group of their own. What is refused stays as the file was
+// created, and the save goes on.
+void keepOwner(int fd, const struct stat &existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool otherUser = created.st_uid != existing.st_uid;
+    const bool otherGroup = created.st_gid != existing.st_gid;
+    if (!otherUser && !otherGroup)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    if (otherUser && otherGroup) {
+        // Refused as a whole because of the owner; the group alone may do.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), existing.st_gid);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
 
@@ -193,8 +215,12 @@
     if (m_fd < 0 || m_error != 0)
         return fail(m_error != 0 ? m_error : EBADF);
     struct stat existing {};
-    const mode_t mode =
-        stat(m_path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    const bool replaces = stat(m_path.c_str(), &existing) == 0;
+    const mode_t mode = replaces ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    // Before the mode is set: a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits.
+    if (replaces)
+        keepOwner(m_fd, existing);
     if (fchmod(m_fd, mode) != 0)
         return fail(errno);
     const int fd = std::exchange(m_fd, -1);
